The tests that answer a real message box or file dialog leave their answering callback pending when the call under test returns without opening a dialog. That callback can then run during a later test, when the objects it refers to are gone, and it can answer a dialog that is not its own. If a modal widget of another type opens instead, the callback retries for as long as that widget stays open, and the test hangs. A pending answer should end with the test case that set it up, and an unexpected modal widget should be closed and reported as a failure.

Two places in this file wait for a real dialog, and both do it the same way. `BoxAnswer::Arm` starts `QTimer::singleShot(0, ...)` with a lambda that captures `this`, and `Answer` starts another single shot of 10 ms whenever the active modal widget is not a `QMessageBox`. The file dialog test does the same with a `std::function` named `answer`, which captures the test's locals by reference and passes itself to the next single shot while no `QFileDialog` is active.

This works as long as the call under test opens the expected dialog. Neither single shot has a context object, though, so nothing cancels it when `BoxAnswer` or the test's locals go out of scope. If `MessageDlg` returned at once without showing a box, the 0 ms callback would still be queued. It would run in the next event loop, which is probably the modal loop of the next real dialog, and it would use a `BoxAnswer` that no longer exists. One regression in the dialog code would then show up as confusing behaviour in an unrelated test.

The second weakness is the condition for retrying. `qobject_cast` gives a null pointer both when there is no modal widget and when there is one of the wrong type, and the present code treats the two alike. Suppose `FileDialog` opened a `QMessageBox` by mistake. The cast to `QFileDialog` gives null, `answer` is scheduled again after 10 ms, and the same happens on every later attempt, because nobody closes the box. The modal loop never ends, so the test hangs and says nothing about the cause.

The smallest repair for the first problem would be to give each single shot a context object. That would still leave the retry logic written twice and the wrong-type case unsolved, so I prefer one small class template, `ModalPoll`, which owns a repeating `QTimer` and is parameterised on the dialog type. Destroying the `ModalPoll` destroys the timer, and a destroyed timer delivers no more timeouts. `BoxAnswer` holds one as its last data member, so it is destroyed before the strings that the handler writes to. The file dialog test declares one after `seen`, so it also goes before the locals that its handler refers to.

`Poll` separates the cases that the cast merges. With no active modal widget it returns and lets the timer tick again. With any modal widget it stops the timer first, so the handler runs at most once per `Start`. A widget of the wanted type goes to the handler. For any other widget it calls `ADD_FAILURE` with the class name and then closes the widget. Closing a modal `QDialog` rejects it, so the call under test can return and the remaining expectations can be evaluated.

With the mistaken `QMessageBox` from above, the new code reports "unexpected modal widget QMessageBox", closes the box, and leaves `seen` false. With the early return from `MessageDlg`, the `BoxAnswer` is destroyed before its timer has fired, and the next case starts with only its own timer. In the ordinary case of a Yes/No box, the handler receives the `QMessageBox` and reads its text, title and buttons as before.

The first check now comes after 10 ms instead of 0 ms. That is harmless, because the handler only needs the modal loop to be running, and the old code already allowed for a 10 ms retry. `BoxAnswer` can no longer be copied, since `QTimer` cannot be, and that is welcome because its handler captures `this`. I use a default member initialiser for the poll, so creating a `BoxAnswer` and setting `clickText` still works without a constructor.

The existing expectations should pin the normal path unchanged: the preselected filter, the directory and the name filters are still checked inside the handler, and none of them is loosened. The wrong-type branch fails the running test by design, so a direct test of it would have to intercept that failure. I leave that out, because the branch is short and only acts when the dialog code is already wrong.

@@ -35,6 +35,37 @@
     }
 };
 
+// Polls for the active modal widget and hands it to the handler once, when it is a Dialog. A modal
+// widget of another type fails the test and is closed, so that the call under test can return.
+// The timer ends with this object, so an unused answer cannot reach a dialog of a later test.
+template <typename Dialog>
+class ModalPoll {
+public:
+    explicit ModalPoll(const std::function<void(Dialog *)> &handler) : handler_(handler)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+    void Start() { timer_.start(10); }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // not shown yet: the next tick checks again
+        timer_.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            handler_(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(Dialog *)> handler_;
+    QTimer timer_;
+};
+
 // Answers the next real message box by clicking the button with the given text; records what
 // the box showed.
 struct BoxAnswer {
@@ -43,20 +74,12 @@
     QString text;
     QString title;
     bool answered = false;
-
-    void Arm()
-    {
-        // The timer fires only once the box's modal loop runs inside the MessageDlg call.
-        QTimer::singleShot(0, [this] { Answer(); });
-    }
-    void Answer()
-    {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box may not be shown yet, so the check is retried every 10 ms.
-            QTimer::singleShot(10, [this] { Answer(); });
-            return;
-        }
+    ModalPoll<QMessageBox> poll{[this](QMessageBox *box) { Answer(box); }};
+
+    // The timer fires only once the box's modal loop runs inside the MessageDlg call.
+    void Arm() { poll.Start(); }
+    void Answer(QMessageBox *box)
+    {
         text = box->text();
         title = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
@@ -202,12 +225,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool seen = false;
-    std::function<void()> answer = [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    ModalPoll<QFileDialog> poll([&](QFileDialog *dialog) {
         seen = true;
         // filterIndex 2 in the request preselects the second filter, Text.
         EXPECT_EQ(dialog->nameFilters(), QStringList({"CSV (*.csv)", "Text (*.txt)", "Transfer (*.trs)"}));
@@ -217,8 +235,8 @@
         dialog->selectFile(dir.filePath("archive"));
         // QFileDialog's accept is not public, so it is called by name as a slot.
         QMetaObject::invokeMethod(dialog, "accept");
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.Start();
     FileDialogRequest request;
     request.save = true;
     request.initialDir = dir.path();
